The joystick tests leave parts of the desktop input unproven. The mouse-aiming test sets the aim origin to the centre of the screen, which is already the default, so it cannot tell whether setting an origin has any effect. The trigger test feeds only full and zero pulls. We also want coverage for an input-wide release when the window loses focus, and for a rebound fire action. The mouse and trigger tests should read as short steps instead of repeated blocks of input calls, and must keep checking everything they check today.

The desktop side of these tests has two weaknesses that feed each other. Each mouse or trigger step is spelled out as a small block: `BeginFrame`, one or two setters, sometimes a `PushPointer`, then `Step(1)`. Keys and gamepad sticks already have fixture helpers, `Keys` and `Pad`, but the mouse and the triggers have none. Every new mouse or trigger case therefore costs a page of plumbing, which is probably why the existing ones stop at the simplest values.

The aiming test shows the more serious weakness. It calls `shoot_->SetAimOrigin({960, 540})` and then puts the cursor at (1160, 540). The screen in these tests is 1920 by 1080, and the documented default origin is the centre of the screen, which is (960, 540) as well. If `SetAimOrigin` did nothing at all, the first reading would still be 1 to the right and the second, with the cursor at (960, 340), would still be 1 upwards. The test proves that the mouse aims, but not that the origin matters.

The trigger test has a similar limit. It feeds `SetPadTriggers(0, 1)` and `SetPadTriggers(0, 0)`, and nothing between. `Input` counts a trigger as held only when its value is strictly greater than `kTriggerPressed`, which is 0.5. A stick that reacted to any non-zero pull would pass the present test, and so would one that fired from the wrong side of the threshold.

I start with the plumbing. The fixture gets `Triggers`, which mirrors `Pad`, and two mouse helpers. I keep two rather than one because the existing tests use the mouse in two different ways. The aiming test moves the cursor and sets the button without any pointer event. The button test and the closing-panel test also push a pointer event, because what matters there is which widget the UI routes the press to. One helper that always pushed an event would change what the aiming test exercises, so `Cursor` stays free of events and `MouseButtonAt` always sends one.

`MouseButtonAt` takes a `PointerPhase` and derives the button state from it: `Down` means held, and any other phase means not held. The callers pass just `Down` and `Up`, so the button and the event always agree, as they do in the blocks being replaced. The position goes into the event, and `PushPointer` already copies a mouse event's position into the mouse position, so nothing else has to be set.

The rewritten tests must feed the same frames as before. In the aiming test the second frame sets only the cursor position and leaves the button as it was. `Cursor({960, 340}, true)` sets the button to held again, but `SetMouseButton` records a press only on a change from not held to held, so no second press appears. The third frame releases the button with the cursor where it was, which is why I pass the same (960, 340). In the closing-panel test, the middle step of `BeginFrame` and `Step(1)` is exactly what `Frame()` does with no touches.

For the aim origin I add a case that begins without setting one. It checks that `AimOrigin()` is (960, 540) and that a cursor at (960, 740), straight below, reads -1 vertically. It then moves the origin to (1160, 740) while the button stays down and feeds the same cursor again. The cursor is now 200 pixels left of the origin, so the horizontal reading must be -1 and the vertical one 0. Without a working origin the stick would still point down, so this is the check that the present test cannot make.

The same case covers two neighbouring promises. The origin belongs to the world and not to one stick, so the movement stick must report the same value as the shooting stick. With the cursor exactly on the origin the mouse has no direction, and the stick is documented to point where it pointed last. I chose a leftward aim on purpose: the stick's initial last aim is (1, 0), so a rightward aim would pass even if the last direction were never remembered. I also check that the whole sequence raises one pointer-down event, since the button never goes up.

For the trigger I feed `Input::kTriggerPressed` itself first, and the stick must stay free because the comparison is strict. At 0.6 the stick is held, and at a full pull it is still held with one pointer-down event counted, so a deeper squeeze is not a second press. At 0.4 it is let go and one pointer-up event is counted. Using the constant for the boundary keeps that check tied to the rule rather than to a copied number. The 0.6 and 0.4 are plain values on either side of it.

I finish that case with the left trigger at 1. The default bindings give it to zooming, so the shooting stick must stay free. This depends on the test world running with the default bindings, as the existing right-trigger test presumably does too.

Losing the window focus is the remaining path by which a stick can stay stuck. `Input::ReleaseAll` exists because the releases never arrive in that situation: it clears held keys, buttons and triggers, but it sets no new last device and sends no pointer event. I check it with a key on the movement stick, then with the left mouse button and the right trigger on the shooting stick. Each time the stick must be free after the next frame, with its pointer-up event counted. I use `Cursor` for the mouse part so that no pointer is left down in the UI, since `ReleaseAll` does not touch pointers.

The file already checks that rebound move keys drive the movement stick, and fire deserves the same check. I bind `Action::Fire` to `Key::J` alone, hold the left mouse button with the cursor at (960, 340), and expect no hold because the button no longer means fire. Pressing J must then hold the stick, and the reading must be 1 upwards because the mouse still supplies the aim. Letting J go must free it. This separates what fires from what aims, which a stick reading the mouse button directly would get wrong.

I considered adding more rows to the existing tests instead of new cases. The trigger and origin checks would then share state with earlier steps, such as the last aim left by the right stick or the running event counts, and a failure would be harder to place. Separate cases start from a fresh fixture with counters at zero, so the expected counts are easy to follow.

All the new expectations come from the documented behaviour of the stick, the action map and `Input`, so no production code needs to change. The existing checks stay as they stand, including the two presses and two releases in the right-trigger test and the single click in the button test. The next mouse or trigger case can then be written in a line or two per step.

@@ -38,6 +38,25 @@
     for (Key k : up) input().SetKey(k, false);
     Step(1);
   }
+  void Triggers(float left, float right) {
+    input().BeginFrame();
+    input().SetPadTriggers(left, right);
+    Step(1);
+  }
+  // The cursor at `at` (output pixels) and the left button held or not, without a pointer event.
+  void Cursor(Vec2 at, bool held) {
+    input().BeginFrame();
+    input().SetMousePosition(at);
+    input().SetMouseLeft(held);
+    Step(1);
+  }
+  // The left button going down or up at `at`, with the pointer event that the UI routes.
+  void MouseButtonAt(Vec2 at, PointerPhase phase) {
+    input().BeginFrame();
+    input().SetMouseLeft(phase == PointerPhase::Down);
+    input().PushPointer({Input::kMousePointer, phase, at, true});
+    Step(1);
+  }
   void Pad(Vec2 left, Vec2 right) {
     input().BeginFrame();
     input().SetGamepadSticks(left, right);
@@ -185,20 +204,13 @@
   Image& cover = AddImage(root(), "Cover", anchor::kCenter, {0, 0}, {0, 0}, Color::Black());
   cover.GetRectTransform()->Stretch();
   const Vec2 at = shootCentre_ + Vec2{-120, 0};
-  input().BeginFrame();
-  input().SetMouseLeft(true);
-  input().PushPointer({Input::kMousePointer, PointerPhase::Down, at, true});
-  Step(1);
+  MouseButtonAt(at, PointerPhase::Down);
   EXPECT_FALSE(shoot_->IsHeld()) << "the cover takes the press";
   cover.GetNode().SetActive(false);
-  input().BeginFrame();
-  Step(1);
+  Frame();
   EXPECT_TRUE(shoot_->IsHeld());
   EXPECT_NEAR(shoot_->Horizontal(), -0.8f, 1e-4f);
-  input().BeginFrame();
-  input().SetMouseLeft(false);
-  input().PushPointer({Input::kMousePointer, PointerPhase::Up, at, true});
-  Step(1);
+  MouseButtonAt(at, PointerPhase::Up);
   EXPECT_FALSE(shoot_->IsHeld());
   EXPECT_EQ(shootDowns_, 1);
   EXPECT_EQ(shootUps_, 1);
@@ -235,6 +247,31 @@
   EXPECT_EQ(moveUps_, 8);
 }
 
+// A window that loses the focus never sees the releases: everything is let go at once.
+TEST_F(JoystickTest, LosingTheWindowFocusLetsGoOfTheSticksHeldByKeysAndButtons) {
+  const auto loseFocus = [this] {
+    input().BeginFrame();
+    input().ReleaseAll();
+    Step(1);
+  };
+  Keys({ui_test::kKeyD});
+  ASSERT_TRUE(move_->IsHeld());
+  loseFocus();
+  EXPECT_FALSE(move_->IsHeld());
+  EXPECT_EQ(move_->Direction(), Vec2{});
+  EXPECT_EQ(moveUps_, 1);
+  Cursor({1160, 540}, true);
+  ASSERT_TRUE(shoot_->IsHeld());
+  loseFocus();
+  EXPECT_FALSE(shoot_->IsHeld());
+  EXPECT_EQ(shootUps_, 1);
+  Triggers(0, 1);
+  ASSERT_TRUE(shoot_->IsHeld());
+  loseFocus();
+  EXPECT_FALSE(shoot_->IsHeld());
+  EXPECT_EQ(shootUps_, 2);
+}
+
 TEST_F(JoystickTest, GamepadSticksPastTheDeadZoneDriveBothSticks) {
   const struct {
     Vec2 raw;
@@ -259,23 +296,33 @@
   EXPECT_EQ(shootUps_, 1);
 }
 
+TEST_F(JoystickTest, TheMouseAimsFromTheScreensCentreUntilAnOriginIsSet) {
+  EXPECT_EQ(shoot_->AimOrigin(), (Vec2{960, 540}));
+  Cursor({960, 740}, true);  // below the centre
+  EXPECT_NEAR(shoot_->Vertical(), -1, 1e-4f);
+  // The origin moves while the button stays down: the same cursor is now to its left.
+  shoot_->SetAimOrigin({1160, 740});
+  EXPECT_EQ(move_->AimOrigin(), shoot_->AimOrigin()) << "one origin for the world";
+  Cursor({960, 740}, true);
+  EXPECT_NEAR(shoot_->Horizontal(), -1, 1e-4f);
+  EXPECT_NEAR(shoot_->Vertical(), 0, 1e-4f);
+  // On the origin itself the mouse points nowhere: the stick keeps its last direction.
+  Cursor({1160, 740}, true);
+  EXPECT_TRUE(shoot_->IsHeld());
+  EXPECT_NEAR(shoot_->Horizontal(), -1, 1e-4f);
+  EXPECT_EQ(shootDowns_, 1) << "one press throughout";
+}
+
 TEST_F(JoystickTest, HoldingTheMouseAimsTheShootingStickFromTheAimOrigin) {
   shoot_->SetAimOrigin({960, 540});
-  input().BeginFrame();
-  input().SetMousePosition({1160, 540});
-  input().SetMouseLeft(true);
-  Step(1);
+  Cursor({1160, 540}, true);
   EXPECT_TRUE(shoot_->IsHeld());
   EXPECT_NEAR(shoot_->Horizontal(), 1, 1e-4f);
   EXPECT_NEAR(shoot_->Vertical(), 0, 1e-4f);
   EXPECT_EQ(move_->Direction(), Vec2{});
-  input().BeginFrame();
-  input().SetMousePosition({960, 340});  // above the origin
-  Step(1);
+  Cursor({960, 340}, true);  // above the origin
   EXPECT_NEAR(shoot_->Vertical(), 1, 1e-4f);
-  input().BeginFrame();
-  input().SetMouseLeft(false);
-  Step(1);
+  Cursor({960, 340}, false);
   EXPECT_FALSE(shoot_->IsHeld());
   EXPECT_EQ(shootDowns_, 1);
   EXPECT_EQ(shootUps_, 1);
@@ -285,22 +332,13 @@
   int clicks = 0;
   Button& b = AddButton(root(), "Bag", "背包", {0, 0}, {100, 100}, {200, 200});
   b.OnClick().AddListener([&] { ++clicks; });
-  input().BeginFrame();
-  input().SetMouseLeft(true);
-  input().PushPointer({Input::kMousePointer, PointerPhase::Down, {150, 150}, true});
-  Step(1);
-  EXPECT_FALSE(shoot_->IsHeld());
-  input().BeginFrame();
-  input().SetMouseLeft(false);
-  input().PushPointer({Input::kMousePointer, PointerPhase::Up, {150, 150}, true});
-  Step(1);
+  MouseButtonAt({150, 150}, PointerPhase::Down);
+  EXPECT_FALSE(shoot_->IsHeld());
+  MouseButtonAt({150, 150}, PointerPhase::Up);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(shootDowns_, 0);
   // On empty ground the same press shoots.
-  input().BeginFrame();
-  input().SetMouseLeft(true);
-  input().PushPointer({Input::kMousePointer, PointerPhase::Down, {900, 500}, true});
-  Step(1);
+  MouseButtonAt({900, 500}, PointerPhase::Down);
   EXPECT_TRUE(shoot_->IsHeld());
 }
 
@@ -370,17 +408,28 @@
   EXPECT_TRUE(shoot_->IsHeld());
   Pad({}, {});  // let go of the stick: no longer held
   EXPECT_FALSE(shoot_->IsHeld());
-  input().BeginFrame();
-  input().SetPadTriggers(0, 1);
-  Step(1);
+  Triggers(0, 1);
   EXPECT_TRUE(shoot_->IsHeld()) << "the trigger fires";
   EXPECT_NEAR(shoot_->Vertical(), -1, 1e-4f) << "where the stick pointed last";
-  input().BeginFrame();
-  input().SetPadTriggers(0, 0);
-  Step(1);
+  Triggers(0, 0);
   EXPECT_FALSE(shoot_->IsHeld());
   EXPECT_EQ(shootDowns_, 2);
   EXPECT_EQ(shootUps_, 2);
+}
+
+TEST_F(JoystickTest, TheRightTriggerHoldsTheShootingStickOnlyPastItsThreshold) {
+  Triggers(0, Input::kTriggerPressed);
+  EXPECT_FALSE(shoot_->IsHeld()) << "at the threshold it is not pressed yet";
+  Triggers(0, 0.6f);
+  EXPECT_TRUE(shoot_->IsHeld());
+  Triggers(0, 1);
+  EXPECT_TRUE(shoot_->IsHeld());
+  EXPECT_EQ(shootDowns_, 1) << "pulled further it is still the same press";
+  Triggers(0, 0.4f);
+  EXPECT_FALSE(shoot_->IsHeld());
+  EXPECT_EQ(shootUps_, 1);
+  Triggers(1, 0);
+  EXPECT_FALSE(shoot_->IsHeld()) << "the left trigger zooms";
 }
 
 TEST_F(JoystickTest, ReboundMoveKeysDriveTheMovementStick) {
@@ -390,6 +439,18 @@
   EXPECT_EQ(move_->Direction(), Vec2{}) << "W is no longer bound";
   Keys({Key::J});
   EXPECT_NEAR(move_->Horizontal(), -1, 1e-4f);
+}
+
+TEST_F(JoystickTest, AReboundFireKeyHoldsTheShootingStickWhereTheMouseAims) {
+  ASSERT_TRUE(
+      ActionMap::Of(world()).SetBindings(Action::Fire, {Binding::OfKey(Key::J)}));
+  Cursor({960, 340}, true);  // above the screen's centre
+  EXPECT_FALSE(shoot_->IsHeld()) << "the left button is no longer bound";
+  Keys({Key::J});
+  EXPECT_TRUE(shoot_->IsHeld());
+  EXPECT_NEAR(shoot_->Vertical(), 1, 1e-4f) << "the mouse still aims";
+  Keys({}, {Key::J});
+  EXPECT_FALSE(shoot_->IsHeld());
 }
 
 // A floating stick: a large press area, a small base resting inside it that comes under the
